In a parallel run, a timer created with the default type always measures on the MPI clock, while a serial run uses the platform's clock. Someone comparing serial and parallel timings therefore compares two different clocks and can only avoid that by changing code. Let the user set ORVEX_WALL_TIMER=system in the environment, in any letter case, so that default wall timers use the platform's clock in parallel runs too. The master should print one line when the setting takes effect, and one line when the value is unknown. Unset, empty, "default" and unknown values keep today's clock.

The choice of clock for a default timer sits in `createWallTimer()`. For `DEFAULT_WALL_TIMER` it asks one question, whether the process is parallel. If so it returns an `MpiCore::MpiWallTimer`, otherwise it returns the timer of `Platform::time()`. Nothing outside the code can influence that answer.

That matters when someone measures scaling. The serial reference run is timed by the platform's clock and the parallel runs by the message layer's clock, so a speedup figure divides readings of two clocks. They may well agree closely, but the user has no way to rule the clock out. `SYSTEM_WALL_TIMER` already exists for this purpose, but a caller has to pass it. The time logger's factory, for example, falls back to a plain `Timer()`, so its timers get the default type.

The person who wants a different clock is the one launching the job, so the setting belongs to the run and not to a call site. Changing the default type in the constructor would switch the clock for everybody, and adding a type argument to every plain `Timer()` would spread the decision over the program. An environment variable, `ORVEX_WALL_TIMER`, reaches all default timers through the one function that already decides for them.

I accept two names, "system" and "default". A third name for the MPI clock would add nothing, because a parallel run already gets that clock by default, and a serial process should not use the message layer's clock at all. The enumerators are written in capitals, so a user could easily type `SYSTEM`. I therefore lower the case of the value before comparing it, going through `unsigned char` because `std::tolower` is undefined for negative values.

The condition in `createWallTimer()` becomes `MachineGround::isParallel() && wallTimerChoice() != SYSTEM_WALL_TIMER`. The order of the two operands is deliberate. In a serial process both names lead to the platform's clock, so there is nothing to choose and the variable is not even read. In a parallel process the role is known by the time the variable is read, so `isMaster()` gives a reliable answer and the message comes from one rank, not from all of them.

The value is read once per process and kept in a function-local static. That keeps the message to a single line however many timers are created, and it prevents a later change of the environment from moving new timers to another clock halfway through a run. The initialisation of such a static is also safe if two threads create their first timers at the same moment. The price is that a test cannot flip the variable inside one process after the first default timer has been created there.

Take a parallel job started with `ORVEX_WALL_TIMER=system`. Under the present lines the variable is ignored, `isParallel()` is true and the timer is an `MpiWallTimer`. Under the new lines `wallTimerChoice()` gives `SYSTEM_WALL_TIMER`, the condition is false, and control reaches the existing `return Platform::time().createWallTimer()`. With the variable unset, the name is empty, the choice is `DEFAULT_WALL_TIMER`, and the result is the `MpiWallTimer` of today.

Now take the misspelt value `sytem`. Falling back silently would be the worst outcome, because the user would believe that the clock had been switched. The master therefore prints that the value is unsupported, quotes it as it was typed, and names the two accepted values. The run goes on with the default clock. I don't raise an error, since a wrong clock name is no reason to lose a long job, and an unknown `WallTimerType` is also answered with a line on standard output and a usable clock.

A confirmation when "system" takes effect is worth one line as well. Some MPI launchers don't pass the environment on to the processes they start, so a user can set the variable correctly and still get the old clock. When the line is missing from the output, the setting didn't arrive at the master. An explicit "default" and an empty value ask for nothing new, so they print nothing.

The same launcher behaviour means that ranks could see different values. I leave each rank to its own environment, because creating a timer is a local operation and agreeing on a value would need a collective call, which could hang a job in which only some ranks create a timer. The statistics over ranks would still combine elapsed seconds, so a mixed job gives meaningful figures, though they come from two clocks. The master's line speaks for the master alone in that case.

Timers built on clocks that the caller hands in must stay out of this. That constructor moves the given clocks into place and never calls `createWallTimer()`, so the variable has no effect on it. I say so in a comment there, because a reader who learns of the variable will ask. An explicit `SYSTEM_WALL_TIMER` is also unaffected, since the choice is consulted in the `DEFAULT_WALL_TIMER` case only. The comment above `createWallTimer()` and the description at the top need to mention the override, or they would no longer be the whole truth.

Tests should start separate parallel processes, because the choice lasts for the life of a process. With "system" and with "SYSTEM", a `dynamic_cast` of the result of `createWallTimer(DEFAULT_WALL_TIMER)` to `MpiCore::MpiWallTimer` should give null. With the variable unset, empty, "default" or misspelt it should succeed. The misspelt case should also print its line once on the master, even after several timers. A serial process with any value should get the platform's timer and print nothing about the variable.

@@ -5,6 +5,10 @@
  * Processor time comes from a second clock when one was given, and otherwise from a platform
  * processor-time stamp. The maximum, minimum, sum, average and spread getters take the local total
  * and reduce it across ranks; serial runs return the local value, or 0 for the spread.
+ *
+ * The default wall clock follows the role of the process: the message layer's in parallel runs, the
+ * platform's in serial ones. With ORVEX_WALL_TIMER=system in the environment, parallel runs use the
+ * platform's clock too, so that their times compare with those of a serial run.
  */
 #include "machine/Timer.h"
 
@@ -17,11 +21,21 @@
 #include "platform/Time.h"
 #include "platform/WallTimer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable by which the user of a program chooses the clock of default wall timers,
+// and the values that it takes, in any letter case.
+const char* const WALL_TIMER_VARIABLE = "ORVEX_WALL_TIMER";
+const char* const SYSTEM_CHOICE = "system";
+const char* const DEFAULT_CHOICE = "default";
 
 // A communicator is kept only in parallel runs; without an explicit one the global communicator is
 // used, so the statistics getters have something to reduce over.
@@ -37,6 +51,38 @@
     return clock ? clock->clone() : nullptr;
 }
 
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An unset or empty variable keeps the default clock, and so does an unknown value, which the master
+// reports. It also confirms the system clock: a launcher may not pass the environment on, and the
+// missing line then tells that the setting didn't arrive.
+WallTimerType readWallTimerChoice() {
+    const char* const setting = std::getenv(WALL_TIMER_VARIABLE);
+    const std::string choice = toLower(setting ? setting : "");
+    if (choice == SYSTEM_CHOICE) {
+        if (MachineGround::isMaster())
+            std::cout << "Default wall timers use the system clock, as " << WALL_TIMER_VARIABLE
+                      << " asks." << std::endl;
+        return SYSTEM_WALL_TIMER;
+    }
+    if (!choice.empty() && choice != DEFAULT_CHOICE && MachineGround::isMaster())
+        std::cout << "Unsupported value \"" << setting << "\" of " << WALL_TIMER_VARIABLE
+                  << ".. keeping the default wall timer. Supported are \"" << SYSTEM_CHOICE
+                  << "\" and \"" << DEFAULT_CHOICE << "\"." << std::endl;
+    return DEFAULT_WALL_TIMER;
+}
+
+// Read once, so that the choice holds for the whole run and its message comes a single time. Only
+// parallel processes ask: their role is fixed by then, which the message depends on.
+WallTimerType wallTimerChoice() {
+    static const WallTimerType choice = readWallTimerChoice();
+    return choice;
+}
+
 } // namespace
 
 Timer::Timer(Communicator* communicator) : Timer(DEFAULT_WALL_TIMER, communicator) {}
@@ -44,6 +90,7 @@
 Timer::Timer(WallTimerType type, Communicator* communicator)
     : _wallTimer(createWallTimer(type)), _communicator(chooseCommunicator(communicator)) {}
 
+// The caller's clocks are taken as they are; ORVEX_WALL_TIMER has no effect on them.
 Timer::Timer(std::unique_ptr<WallTimer> wallClock, std::unique_ptr<WallTimer> processorClock,
              Communicator* communicator)
     : _wallTimer(std::move(wallClock)), _cpuTimer(std::move(processorClock)),
@@ -71,11 +118,13 @@
 
 Timer::~Timer() = default;
 
-// By default, parallel runs get an MPI-based wall timer and serial runs get the platform's.
+// By default, parallel runs get an MPI-based wall timer and serial runs get the platform's. The
+// user can ask for the platform's in parallel runs as well, see readWallTimerChoice(). A serial
+// process has no other clock, so it doesn't look at the user's choice.
 std::unique_ptr<WallTimer> Timer::createWallTimer(WallTimerType type) {
     switch (type) {
     case DEFAULT_WALL_TIMER:
-        if (MachineGround::isParallel())
+        if (MachineGround::isParallel() && wallTimerChoice() != SYSTEM_WALL_TIMER)
             return std::make_unique<MpiCore::MpiWallTimer>();
         return Platform::time().createWallTimer();
     case SYSTEM_WALL_TIMER:
